The diagnostic log tests check too little of what the log promises. The line format is checked in full for INFO and in part for ERROR, so the name and padding of TRACE, DEBUG, WARN and FATAL can change unnoticed. The minimum level is only tested with messages below it, so a log that wrongly drops messages exactly at the minimum would still pass. Please have the tests check the whole line at each of the six levels, and which levels are written at each minimum from TRACE to FATAL. The silent start-up level should be checked for all six levels too.

The log's contract is short. A line is the time, the level name padded to five characters, the source, the line number and the message, and it is written when the level is greater than or equal to the minimum. The present tests touch both halves of that contract, but they sample so few values that plausible mistakes in either half would pass. I want the tests to go through all the levels instead of a chosen few.

Take the format first. LineFormat matches an anchored pattern against an INFO line, and that is a strong check. For ERROR it only searches the output for " ERROR ..\qt", so the time stamp, the line number, the message and the newline of an ERROR line are not looked at. TRACE, DEBUG and WARN are not written by these tests at all. FATAL is written only at minimum 100, where the expected output is empty, so its name is never seen.

The padding matters most for WARN, because it is the other four-letter name besides INFO. If the log wrote WARN with a single space after it, the columns would shift for those lines, and LineFormat would still pass today. The expected text for WARN is therefore "WARN " followed by the separating space, which makes two spaces before the source, exactly as for INFO. I take the six names from the LogLevel enumerators. The log probably spells them the same way, since INFO and ERROR already do.

The minimum level has a clearer gap. The existing calls use minimum 0 with levels 2 and 4, minimum 100 with level 5, and minimum 3 with level 2. In none of them is the level equal to the minimum. Suppose the comparison were strictly greater instead of greater or equal. Levels 2 and 4 would still be written at minimum 0, and the other two calls would still give empty text, so the present tests could not tell the two comparisons apart.

With the new checks that mistake shows at once. At minimum 3, writing one message at each of the six levels must give exactly three lines: WARN, ERROR and FATAL. A strict comparison would give only ERROR and FATAL, and the anchored pattern for three lines would not match. At minimum 5 the expected output is the single FATAL line, and a strict comparison would leave it empty. At minimum 0 the TRACE line would be the one missing.

To write six messages in one capture, captureLog has to accept more than one level. I change its level parameter to a vector of levels and call log_write once per entry, with the same source, line number and format as now. The alternative is to call the helper once per level and join the results, but then each message would go to its own file. Nothing would show that consecutive calls give separate lines in the order of the calls. A single capture checks that as well as the threshold.

The helper's file handling can stay as it is. The standard error stream is flushed after the last call and before the descriptor is restored, which is just as right for six lines as for one. The comment there speaks of "the line", so I reword it to cover several. A call with one level in braces produces a vector of one element, so the single-level cases remain easy to read.

The expected pattern should exist only once, because both the format test and the threshold test need it. I build the pattern of one line from the level's padded name and keep the newline inside it. Patterns for several lines are then plain concatenation, and the match is anchored over the whole captured text. For ERROR this is stricter than the present substring search: any line that matches the whole pattern also contains " ERROR ..\qt", so that check is strengthened and not lost. The INFO pattern keeps the same text it has now.

The expected names belong in a small table that pairs each level with its padded text. I write the padded names out, so the test does not compute the padding with the same kind of logic that it is meant to check. A loop over the table lets LineFormat write each level alone at minimum 0. The threshold test uses the table twice, once for the minimum and once to collect the lines it expects.

StartUpLevelPrintsNothing keeps its meaning. At minimum 100 it now writes all six levels and still expects empty text, which includes the FATAL message it checks today. The INFO message at minimum 3 stays as a direct check that a dropped message leaves nothing behind, not even a time stamp. The new threshold test covers the same pair inside a larger capture, but a failure of the small case is easier to read.

A failure inside a loop must say which case broke. The format test prints the captured line, which carries the level name when there is one, and the threshold test prints the minimum along with the captured text. The only new header is the one for std::vector, and the comment at the top of the tests should mention the minimum level now that it is properly covered. The log itself needs no change, because its documented rule already describes what these checks expect.

@@ -1,9 +1,10 @@
-// Config.ini through QTConfig, and the diagnostic log's line format.
+// Config.ini through QTConfig, and the diagnostic log's line format and minimum level.
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "qt/qt_config.h"
 #include "qt/service_log.h"
@@ -57,8 +58,32 @@
   EXPECT_EQ(MessageLog::lines().filter(QStringLiteral("config path")).size(), 1) << MessageLog::lines().join("\n").toStdString();
 }
 
-// Captures what log_write writes to standard error.
-std::string captureLog(int minimum, int level, const char* text) {
+// A level and its name as a line shows it, padded to five characters.
+struct LevelName {
+  int level;
+  const char* padded;
+};
+const LevelName levelNames[] = {
+    {LOG_LEVEL_TRACE, "TRACE"}, {LOG_LEVEL_DEBUG, "DEBUG"}, {LOG_LEVEL_INFO, "INFO "},
+    {LOG_LEVEL_WARN, "WARN "},  {LOG_LEVEL_ERROR, "ERROR"}, {LOG_LEVEL_FATAL, "FATAL"},
+};
+const std::vector<int> allLevels = {LOG_LEVEL_TRACE, LOG_LEVEL_DEBUG, LOG_LEVEL_INFO,
+                                    LOG_LEVEL_WARN,  LOG_LEVEL_ERROR, LOG_LEVEL_FATAL};
+
+// The pattern of the whole line, newline included, that captureLog gets for the text "x".
+QString linePattern(const LevelName& name) {
+  return QString("\\d\\d:\\d\\d:\\d\\d %1 \\.\\.\\\\qt\\\\DownloadService:42: wait! "
+                 "down_ing_count=6 x\n")
+      .arg(QString::fromLatin1(name.padded));
+}
+
+bool matchesWhole(const std::string& text, const QString& pattern) {
+  QRegularExpression format(QRegularExpression::anchoredPattern(pattern));
+  return format.match(QString::fromStdString(text)).hasMatch();
+}
+
+// Captures what log_write writes to standard error when called once for each of levels, in order.
+std::string captureLog(int minimum, const std::vector<int>& levels, const char* text) {
   TempDir folder;
   std::string path = folder.file("stderr");
   // Text still buffered would otherwise end up in the captured file.
@@ -68,8 +93,10 @@
   FILE* target = fopen(path.c_str(), "w");
   dup2(fileno(target), 2);
   log_set_min_level(minimum);
-  log_write(level, "..\\qt\\DownloadService", 42, "wait! down_ing_count=%d %s", 6, text);
-  // Flushed before the descriptor is restored, or the line could go to the real standard error.
+  for (int level : levels) {
+    log_write(level, "..\\qt\\DownloadService", 42, "wait! down_ing_count=%d %s", 6, text);
+  }
+  // Flushed before the descriptor is restored, or lines could go to the real standard error.
   fflush(stderr);
   dup2(saved, 2);
   close(saved);
@@ -82,18 +109,29 @@
 // Levels are padded to five characters: INFO is followed by two spaces, ERROR by one. The pattern
 // is anchored and includes the newline, so extra output fails too.
 TEST(ServiceLogTest, LineFormat) {
-  std::string line = captureLog(0, LOG_LEVEL_INFO, "x");
-  QRegularExpression format(
-      QRegularExpression::anchoredPattern("\\d\\d:\\d\\d:\\d\\d INFO  \\.\\.\\\\qt\\\\DownloadService:42: wait! "
-                                          "down_ing_count=6 x\n"));
-  EXPECT_TRUE(format.match(QString::fromStdString(line)).hasMatch()) << line;
-  EXPECT_NE(captureLog(0, LOG_LEVEL_ERROR, "y").find(" ERROR ..\\qt"), std::string::npos);
+  for (const LevelName& name : levelNames) {
+    std::string line = captureLog(0, {name.level}, "x");
+    EXPECT_TRUE(matchesWhole(line, linePattern(name))) << name.padded << "\n" << line;
+  }
 }
 
 // A message below the minimum level is dropped whole, without even its time stamp.
 TEST(ServiceLogTest, StartUpLevelPrintsNothing) {
-  EXPECT_EQ(captureLog(100, LOG_LEVEL_FATAL, "z"), "");
-  EXPECT_EQ(captureLog(3, LOG_LEVEL_INFO, "z"), "");
+  EXPECT_EQ(captureLog(100, allLevels, "z"), "");
+  EXPECT_EQ(captureLog(3, {LOG_LEVEL_INFO}, "z"), "");
+}
+
+// The minimum level itself is written and so is every level above it, one line per call and in the
+// order of the calls.
+TEST(ServiceLogTest, MinimumLevelAndAboveAreWritten) {
+  for (const LevelName& minimum : levelNames) {
+    QString expected;
+    for (const LevelName& name : levelNames) {
+      if (name.level >= minimum.level) expected += linePattern(name);
+    }
+    std::string lines = captureLog(minimum.level, allLevels, "x");
+    EXPECT_TRUE(matchesWhole(lines, expected)) << "minimum " << minimum.level << "\n" << lines;
+  }
 }
 
 }  // namespace
